Replacing the whole text of an open document converts and diagnoses every line again, even when only one differs. Lines that match at the start and end of both texts should keep their results, save one at most, so that small changes to large dictionaries stay cheap.

`replace_document` passes `splice` the range from line 0 to `document.text.size()` together with all the lines of the new text. `splice` converts the lines put in and hands the range to the diagnosis, so a full replacement costs as much as the whole file, however little has changed. The server calls `replace_document` with a complete text, and a dictionary's diagnosis keeps a verdict per line and redoes only the lines in the range it is given. The saving is therefore available, but the range is too wide to use it.

I compare the split lines with `document.text`, first from the front and then from the back, and give `splice` only what lies between. A full line diff would also spare equal lines between two distant changes, but it needs several calls to `splice` and much more code. Since `splice` already takes a start, a count and the new lines, trimming both ends is enough. Its bookkeeping can stay as it is.

The delicate part is the empty last line, which has no entry in `sjis`. Take `a` LF replaced by `a` LF LF `b`: the lines are {"a", ""} and {"a", "", "b"}. Unlimited matching from the front would set `first` to 2, while `sjis` has one entry, and the counts would go wrong. I therefore limit the matched lines to one less than the shorter text has. Here `first` is 1, one line is removed, and "" and "b" are put in. The limit also means that at least one line is always removed and one inserted, the same shape of range that an ordinary edit gives. The price is that an identical text still redoes its last line.

For {"a", "b", "c", ""} replaced by {"a", "x", "c", ""}, the present call removes four lines and inserts four. With the trimming, `first` is 1, `kept` is 2, and only "b" gives way to "x". A test should compare the text, `sjis`, `unmapped`, `unmapped_lines` and the findings after a replacement with those of a freshly opened document. It should cover an identical text, a line inserted between equal ones, an emptied document, and a final line end that is added or dropped.

@@ -3,7 +3,8 @@
  * editing and replacing all turn the new text into lines and end in splice, which changes text
  * first, converts only the lines put in, and then hands the range to the diagnosis. text keeps at
  * least one line, and sjis and unmapped hold one entry for each line of the file, so an empty last
- * line of text has none there.
+ * line of text has none there. Replacing leaves the equal lines at both ends of the text out of the
+ * range, so that a client that always sends the whole text pays for about what it changed.
  */
 #include "open_document.h"
 
@@ -143,7 +144,21 @@
 
 void replace_document(OpenDocument& document, std::string_view text)
 {
-    splice(document, 0, document.text.size(), split_lines(text));
+    std::vector<std::string> lines = split_lines(text);
+    // One line of each text is always left to splice, as in an edit. Without this limit first could
+    // pass the end of sjis, which has no entry for an empty last line.
+    std::size_t most = std::min(document.text.size(), lines.size()) - 1;
+    std::size_t first = 0;
+    while (first < most && document.text[first] == lines[first])
+        first += 1;
+    std::size_t kept = 0;  // equal lines at the end
+    while (kept < most - first
+           && document.text[document.text.size() - 1 - kept] == lines[lines.size() - 1 - kept])
+        kept += 1;
+    std::size_t removed = document.text.size() - first - kept;
+    lines.erase(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    splice(document, first, removed, std::move(lines));
 }
 
 std::string document_text(const OpenDocument& document)
